The script runner tests check that a click arrived, but hardly which widget got it. The points clicked by percentage lie on a button that fills the window, so swapped axes would pass. The scrolling test would pass if the box simply jumped to its end. Scripts that are meant to fail do so in their last step, so nothing shows that later steps stay undone. Please make the tests pin which button a click reaches, by name, by point and after scrolling in both directions, and that a failed step ends the script. The existing checks must keep their strength.

The weakness here is in what the tests can observe. The scrolling test and the window point test each keep a local integer `Clicks`, and the button's lambda increments it. An integer tells that something was clicked, but not what. With one button on screen that seems enough, yet it leaves several wrong behaviours of `FScriptRunner` that these tests would accept.

The clearest case is the point test. It shows one button that fills the window and runs `click @0%,0%` and `click @100%,100%`. Both points are symmetric: exchanging the two coordinates gives the same point again. The `move` and `scroll` steps do use unequal coordinates, but their positions are not checked. So if the runner took the first number as the distance down instead of across, `Clicks` would still be 2.

With four buttons in the quarters of the window the same mistake becomes visible. `click @75%,25%` must reach `TopRight`, while exchanged axes would reach `LowLeft`. Under the new expectations the list of clicks begins with `TopRight`, so a swap fails on its first entry. I also keep one step at `@100%,100%`, because there the lower right button has to take the click at the outermost edge.

The scrolling test has a similar hole. Its box holds a spacer 3000 units high and then the button `Low` at the very end. A runner that reacted to any button out of view by scrolling to the end would pass. I want a button in the middle, with as much space after it as before it. `click Middle` can then only succeed if the box is brought to that button, and `click Last` needs a further move.

I also want this for a row as well as a column. `SScrollBox` takes an `Orientation`, and `ScrollDescendantIntoView` is declared for both directions. The runner probably goes through that function, so I expect the horizontal case to hold as things stand. A spacer with both `WidthOverride` and `HeightOverride` at 3000 serves either orientation, because the box gives its children the whole size of the view across the scrolling direction.

I deliberately click the three buttons from first to last and do not scroll back. A button that has left the view may keep the geometry it was arranged with earlier, and how the lookup treats that is a separate question that still has to be checked. Going forward, each next button starts outside the view, just as `Low` does today, so the new cases rest on behaviour that the present test already relies on.

The third gap concerns errors. The script with the missing folder, the one with `answer Maybe` and the one with `wait idle 1` all fail in their last step. The expected text proves that the error is reported with its line, but not that the script ends there. `FScriptRunner` documents `IsFinished` as true at the end or after an error, so a step behind the failing one must stay undone. Scripts drive the real program, and a run that carried on after an error would act on a state its author did not expect.

To see that, I need a step whose effect is easy to count. `open-tab` is already used in the save dialog test, and `IScriptHost` has `InvokeTab`, which is surely what that step calls. Today `FEmptyScriptHost` implements it with an empty body. Counting the calls in `TabsInvoked` keeps the host just as passive for the runner, since `GetViewModel` still returns null, and gives the tests something to compare.

The host is currently a local variable of `RunLines`, so it is gone when the helper returns. I could return it beside the error, but then each call would have to unpack a pair, although most tests only want the text. Making it a member of the fixture leaves the signature of `RunLines` alone. A test that runs several scripts shares one count, which matters little because the tests that read the count run a single script each.

For the clicks I follow the pattern of `Answers`: the fixture keeps a `std::vector<std::string>`, and a helper `MakeClicker` builds a button that appends its own name. Comparing the whole vector checks the number, the target and the order at once. A map of counters would lose the order, and separate integers for four buttons would need four expectations that say less when they fail. It also replaces the two hand-written button declarations, which differ only in their label.

The quarters come from an `SVerticalBox` with two `SHorizontalBox` rows. I add the slots without a size rule, because `FSizeParam` defaults to stretch with a weight of 1, so the two slots of a panel share its length equally. Points such as `@12.5%,12.5%` lie well inside a quarter, so a pixel of rounding cannot move them to a neighbour. The same layout also serves a test that clicks the buttons by name in an order that differs from the order of the slots. The names are single words and none contains another, so the test does not depend on how spaces or partial matches are treated.

As a concrete example of the error case, take `click All`, `click Nowhere`, `click All`, `open-tab` over one button. The expected error is `script t:2: Nothing on screen is called "Nowhere".`, `Clicks` holds a single `All`, and `TabsInvoked` is 0. Present expectations only compare the error, so a runner that kept the first error and still worked through lines 3 and 4 would go unnoticed. The click on line 1 matters too, because it shows that the steps before the error did take effect.

The unanswered save dialog is the counterpart. There `open-tab` is the step that finds the dialog still open, so the dialog takes Cancel, and the script should then go on. The present test checks the answer and the line on standard error, but not that `open-tab` was carried out afterwards. Expecting a count of 1 closes that. In the loop over malformed points I also check that the number of clicks stays at 2, so a point such as `@101%,0%` may not click the button before it is reported as unknown.

All existing expectations on errors, answers and standard error keep their texts. The two integer comparisons become comparisons of lists, which are stricter: two clicks are now two clicks on `All`. I leave the case in which the picture does come to rest alone, because it has an upper time limit and I do not want another step to count towards it. Nothing outside the tests needs to change, since the new cases use only script steps that these tests already run and widget functions that the included headers declare.

@@ -3,9 +3,12 @@
  * the lines, installs a frame hook that runs OnFrame and then advances the host clock by 1/60
  * second, and turns the app until the runner finishes or 3000 frames pass. FHostDialogs is
  * installed around each test, so message and save dialogs opened by the test buttons are answered
- * by later script steps, and Answers keeps what each click received. Other tests cover update gate
- * states, scrolling into view, points given as window percentages, and waiting for the picture to
- * stand still, including a frame that moves the clock on by two seconds.
+ * by later script steps, and Answers keeps what each click received. Clicks keeps the names of the
+ * plain buttons in the order in which they were clicked, and Host counts how often the tab was asked
+ * for, so tests can tell which widget a step reached and whether a step ran at all. Other tests
+ * cover update gate states, scrolling into view in both directions, points given as window
+ * percentages, the end of a script at its first error, and waiting for the picture to stand still,
+ * including a frame that moves the clock on by two seconds.
  */
 #include "HAL/PlatformTime.h"
 #include "Host/HostClock.h"
@@ -24,12 +27,14 @@
 
 namespace
 {
-	/** A program without a tab. */
+	/** A program without a tab, which counts how often a script asks for one. */
 	class FEmptyScriptHost : public IScriptHost
 	{
 	public:
+		int32 TabsInvoked = 0;
+
 		virtual TSharedPtr<const FChatViewModel> GetViewModel() const override { return nullptr; }
-		virtual void InvokeTab() override {}
+		virtual void InvokeTab() override { ++TabsInvoked; }
 		virtual void CloseTab() override {}
 		virtual void FocusPrompt() override {}
 		// Dump and screenshot steps report success without writing anything.
@@ -101,7 +106,7 @@
 		TArray<FScriptStep> Steps;
 		int32 Line = 0;
 		EXPECT_EQ(Utf8(FScriptFile::Parse(Lines, Steps, Line)), "");
-		FEmptyScriptHost Host;
+		// Host belongs to the fixture, so a test can look afterwards at what the script asked of it.
 		FScriptRunner Runner(TEXT("t"), MoveTemp(Steps), Host);
 		// Each frame runs one runner step, then moves the host clock a frame on, so waits measured
 		// in host time progress.
@@ -177,6 +182,53 @@
 				});
 	}
 
+	/** A button whose click is kept under the button's name. */
+	TSharedRef<SWidget> MakeClicker(const TCHAR* Name)
+	{
+		return SNew(SButton)
+			.Text(FText::FromString(FString(Name)))
+			.OnClicked_Lambda(
+				[this, Name]()
+				{
+					Clicks.push_back(Utf8(Name));
+					return FReply::Handled();
+				});
+	}
+
+	/** Four buttons, each filling a quarter of the window. */
+	TSharedRef<SWidget> MakeQuarters()
+	{
+		// Slots stretch with equal weight unless told otherwise, so the borders lie at 50%.
+		const TSharedRef<SVerticalBox> Rows = SNew(SVerticalBox);
+		const auto AddRow = [this, &Rows](const TCHAR* Left, const TCHAR* Right)
+		{
+			const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
+			Row->AddSlot()[MakeClicker(Left)];
+			Row->AddSlot()[MakeClicker(Right)];
+			Rows->AddSlot()[Row];
+		};
+		AddRow(TEXT("TopLeft"), TEXT("TopRight"));
+		AddRow(TEXT("LowLeft"), TEXT("LowRight"));
+		return Rows;
+	}
+
+	/** A scroll box with the buttons First, Middle and Last, too far apart for two of them to be in view. */
+	TSharedRef<SWidget> MakeLongBox(EOrientation Orientation)
+	{
+		const TSharedRef<SScrollBox> Box = SNew(SScrollBox).Orientation(Orientation);
+		// Across the scrolling direction children get the size of the view, so one spacer serves
+		// columns and rows.
+		const auto AddSpace = [&Box]() { Box->AddSlot()[SNew(SBox).WidthOverride(3000.0f).HeightOverride(3000.0f)]; };
+		Box->AddSlot()[MakeClicker(TEXT("First"))];
+		AddSpace();
+		Box->AddSlot()[MakeClicker(TEXT("Middle"))];
+		AddSpace();
+		Box->AddSlot()[MakeClicker(TEXT("Last"))];
+		return Box;
+	}
+
+	FEmptyScriptHost Host;
+	std::vector<std::string> Clicks;
 	std::vector<std::string> Answers;
 	FTempFolder Folder;
 };
@@ -205,8 +257,9 @@
 	Show(MakeSaver());
 	const FString Missing = Folder.At(TEXT("missing/x"));
 	// Errors name the script and the 1-based line of the failing step.
-	EXPECT_EQ(RunLines({ TEXT("click #Save"), TEXT("answer file ") + Missing }),
+	EXPECT_EQ(RunLines({ TEXT("click #Save"), TEXT("answer file ") + Missing, TEXT("open-tab") }),
 		"script t:2: There is no folder \"" + Folder.AtBytes("missing") + "\".");
+	EXPECT_EQ(Host.TabsInvoked, 0) << "the script ends at the refused answer";
 }
 
 TEST_F(ScriptRunner, ASaveDialogThatNoStepAnswersIsCancelledAndSaysSo)
@@ -216,6 +269,8 @@
 	EXPECT_EQ(RunLines({ TEXT("click #Save"), TEXT("tick 5"), TEXT("open-tab") }), "");
 	// No step answers the dialog, so it takes Cancel and a line on standard error names its title.
 	EXPECT_EQ(Answers, std::vector<std::string>{ "cancelled" });
+	// The step that found the dialog open is still carried out.
+	EXPECT_EQ(Host.TabsInvoked, 1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "velmora: script t: no step answers \"Export\", so it takes Cancel.\n");
 }
 
@@ -227,6 +282,33 @@
 	// Get returns the gate that each run's update step set.
 	EXPECT_EQ(RunLines({ TEXT("update Ready") }), "");
 	EXPECT_EQ(Velmora::FUpdateGate::Get().GetState(), Velmora::EUpdateGateState::Ready);
+}
+
+TEST_F(ScriptRunner, StopsAtTheStepThatFails)
+{
+	Show(MakeClicker(TEXT("All")));
+	EXPECT_EQ(RunLines({ TEXT("click All"), TEXT("click Nowhere"), TEXT("click All"), TEXT("open-tab") }),
+		"script t:2: Nothing on screen is called \"Nowhere\".");
+	// The step before the error has taken effect, those behind it have not.
+	EXPECT_EQ(Clicks, (std::vector<std::string>{ "All" }));
+	EXPECT_EQ(Host.TabsInvoked, 0);
+}
+
+TEST_F(ScriptRunner, PicksTheNamedWidgetAmongOthers)
+{
+	Show(MakeQuarters());
+	// The order differs from that of the slots, so that only the names can lead to the buttons.
+	EXPECT_EQ(RunLines({ TEXT("click LowLeft"), TEXT("click TopRight"), TEXT("click LowRight"), TEXT("click TopLeft") }), "");
+	EXPECT_EQ(Clicks, (std::vector<std::string>{ "LowLeft", "TopRight", "LowRight", "TopLeft" }));
+}
+
+TEST_F(ScriptRunner, PointsAcrossFirstAndThenDown)
+{
+	Show(MakeQuarters());
+	// The first two points change places when the coordinates are exchanged.
+	EXPECT_EQ(
+		RunLines({ TEXT("click @75%,25%"), TEXT("click @25%,75%"), TEXT("click @12.5%,12.5%"), TEXT("click @100%,100%") }), "");
+	EXPECT_EQ(Clicks, (std::vector<std::string>{ "TopRight", "LowLeft", "TopLeft", "LowRight" }));
 }
 
 TEST_F(ScriptRunner, AnswersADialogFromInsideItsLoop)
@@ -257,47 +339,42 @@
 {
 	Show(MakeAsker());
 	// The error lists the buttons the dialog has.
-	EXPECT_EQ(RunLines({ TEXT("click #Ask"), TEXT("answer Maybe") }), "script t:2: The dialog has no button \"Maybe\", but: Yes, No.");
+	EXPECT_EQ(RunLines({ TEXT("click #Ask"), TEXT("answer Maybe"), TEXT("open-tab") }),
+		"script t:2: The dialog has no button \"Maybe\", but: Yes, No.");
+	EXPECT_EQ(Host.TabsInvoked, 0) << "the script ends at the answer that does not fit";
 }
 
 TEST_F(ScriptRunner, BringsWhatIsScrolledAwayIntoView)
 {
-	int32 Clicks = 0;
-	const TSharedRef<SScrollBox> Box = SNew(SScrollBox);
-	// A 3000-unit spacer puts the button below the visible area, so clicking it by its text must
-	// first scroll it into view.
-	Box->AddSlot()[SNew(SBox).HeightOverride(3000.0f)];
-	// clang-format off
-	Box->AddSlot()
-	[
-		SNew(SButton)
-		.Text(FText::FromString(TEXT("Low")))
-		.OnClicked_Lambda([&Clicks]() { ++Clicks; return FReply::Handled(); })
-	];
-	// clang-format on
-	Show(Box);
-	EXPECT_EQ(RunLines({ TEXT("click Low") }), "");
-	EXPECT_EQ(Clicks, 1);
+	Show(MakeLongBox(Orient_Vertical));
+	// 3000-unit spacers keep the second and third button below the visible area, so clicking them by
+	// their text must first scroll them into view. Going to the end of the box would miss Middle.
+	EXPECT_EQ(RunLines({ TEXT("click First"), TEXT("click Middle"), TEXT("click Last") }), "");
+	EXPECT_EQ(Clicks, (std::vector<std::string>{ "First", "Middle", "Last" }));
+}
+
+TEST_F(ScriptRunner, BringsWhatIsScrolledAwaySidewaysIntoView)
+{
+	Show(MakeLongBox(Orient_Horizontal));
+	// The same in a row, where the buttons lie to the right of the visible area.
+	EXPECT_EQ(RunLines({ TEXT("click First"), TEXT("click Middle"), TEXT("click Last") }), "");
+	EXPECT_EQ(Clicks, (std::vector<std::string>{ "First", "Middle", "Last" }));
 }
 
 TEST_F(ScriptRunner, PointsAtAPlaceOfTheWindow)
 {
-	int32 Clicks = 0;
-	// clang-format off
-	Show(
-		SNew(SButton)
-		.Text(FText::FromString(TEXT("All")))
-		.OnClicked_Lambda([&Clicks]() { ++Clicks; return FReply::Handled(); }));
-	// clang-format on
+	Show(MakeClicker(TEXT("All")));
 	EXPECT_EQ(RunLines({ TEXT("click @0%,0%"), TEXT("click @100%,100%"), TEXT("move @50%,12.5%"), TEXT("scroll @1%,99% -3") }), "");
 	// Both corners click the button that fills the window; move and scroll only point.
-	EXPECT_EQ(Clicks, 2) << "both ends lie within the window";
+	EXPECT_EQ(Clicks, (std::vector<std::string>{ "All", "All" })) << "both ends lie within the window";
 	// Points with a missing or extra coordinate, no percent sign, a value outside 0 to 100 or nan
 	// are looked up as names and fail.
 	for (const TCHAR* const Name :
 		{ TEXT("@"), TEXT("@1%"), TEXT("@101%,0%"), TEXT("@-1%,0%"), TEXT("@1,2"), TEXT("@nan%,0%"), TEXT("@1%,2%,3%") })
 	{
 		EXPECT_EQ(RunLines({ TEXT("click ") + FString(Name) }), "script t:1: Nothing on screen is called \"" + Utf8(Name) + "\".");
+		// The button fills the window, so a click anywhere would have been kept.
+		EXPECT_EQ(Clicks.size(), 2u) << Utf8(Name);
 	}
 }
 
@@ -306,7 +383,8 @@
 	const double Start = FPlatformTime::Seconds();
 	ShowCounter(Start);
 	// The counter changes for three seconds, longer than the one-second limit.
-	EXPECT_EQ(RunLines({ TEXT("wait idle 1") }), "script t:1: The picture still changes after 1 seconds.");
+	EXPECT_EQ(RunLines({ TEXT("wait idle 1"), TEXT("open-tab") }), "script t:1: The picture still changes after 1 seconds.");
+	EXPECT_EQ(Host.TabsInvoked, 0) << "the script ends at the wait that ran out";
 }
 
 TEST_F(ScriptRunner, GoesOnOnceThePictureStandsStill)
